Several backlog tests check less than they claim. The test named for handing the director its entries newest first only ever runs on an empty backlog. The save point limit test looks at the first and last kept entries, and the report summary test at its first and last rows. An entry lost, copied or out of order in between would go unnoticed. Please have these tests check the complete list in order, including merged entries, entries dropped by the limit, and reports with fewer than ten entries. All existing checks should stay in force.

The backlog reaches the outside in three ways besides `GetHistoryPage`: as the list in the save point, as the node handed to the director by `ShowHistory`, and as rows in the state report. All three promise the same thing, namely the entries from newest to oldest. The present tests compare the backlog itself as a full list through `Texts`, but they only sample the other three. That difference is what I want to remove.

The clearest gap is `ShowHistoryHandsTheEntriesNewestFirst`. Its name promises an order, but its own comment says that the director asks while the backlog is still empty, so it gets counts of 0 and no "history" node. No order can be observed there. The loop test does look at a filled node, but only at `history/0` of a backlog with a single entry. If `ShowHistory` numbered the entries from the oldest, neither test would fail.

`SavePointHistoryLimit` is better, but still partial. It compares the size, the pointer at the front and the text at the back. With a limit of 10 and 15 pages, the front is page 14 and the back is page 5. The eight entries between them could be swapped among themselves, or be copies of the backlog's entries, and the test would still pass. The sharing matters for each entry, because a copy would be a second node for a page that the backlog already holds.

The report test has the same shape. It writes 15 pages, expects 12 lines, and then reads the header, row `[00]` and row `[09]`. Rows `[01]` to `[08]` are only counted. The test also never asks for a report on a backlog with fewer than ten entries, although `KEST_SC_REPORT_HISTORY` is documented as up to 10 entries.

I could add single index checks to each test, for example the text of `history/1` or of `lines[3]`. That would leave the same weakness one index further on, and each test would spell out its own way of reading a list. I prefer one small reader for each destination that returns a vector of texts, as `Texts` does for the backlog. A failed comparison then prints both complete lists, which shows at once whether an entry is missing, doubled or misplaced.

The input side needs the same treatment. `Step` is local to the merge test, and the window test needs the same pairs of text and `complete`. I move it to namespace scope and add `AddSteps`, which makes the same `AddHistoryPage` call that the merge test makes today. The merge table can then drive the save point as well. After each case I call `UpdateSavePoint` and expect the saved list to equal the backlog's texts, which holds because the save point limit there is 10 and no case has more than ten entries.

Two more rows suit that table, because it never combines a limit with a continuation. With a limit of 2, the steps "1", open "a", "b" and "c" make three entries from four pages, so the result has to be "c", "ab". If the limit counted pages rather than entries, this row would reveal it. With a limit of 1, opening "a" drops "1", and "b" must still find the open entry, which gives "ab". The present rows would not notice an error in either case.

For the save point limit I add the backlog limit to each case. The present loop always uses 200, so the list is only ever shortened by the save point's own limit. With a backlog limit of 3, the 15 pages leave "14", "13" and "12", and the save point can take just those three, whether its limit is 10 or 0. I also add a save point limit of 1, where the front and the back are the same entry. The check of the back stays, because 15 minus the kept count is still the right page number.

Within that loop I walk the saved list with a running index. Each entry has to be the same pointer as `GetHistoryPage(index)` and carry the text of page `14 - index`. The pointer check proves sharing, and the text check proves that both lists are in the right order, since two lists reversed together would pass a pointer check alone. I use a range-for rather than indexing, so the test assumes nothing about the container type of `history`.

Sharing has a consequence that deserves a test of its own. The save point shares entries but has its own list, so a page that completes an open entry must appear in the save point, while a new entry must not. With a backlog limit of 2, I add "1" and an open "a", take the save point, and expect "a", "1". After "b" the saved list reads "ab", "1". After "c" the backlog is "c", "ab", but the saved list still holds "1", which the backlog has dropped. A second `UpdateSavePoint` brings the two lists together again.

For the window I run one script with a single `$show` command and go through the cases inside the hook. `SetHistoryLimits` empties the backlog between cases, so one run is enough. `HistoryDirector` makes a fresh `shown` node on every `ShowHistory`, so one case cannot read the entries of the case before it. The steps "1", "2", "3" with a limit of 2 must show "3", "2", and `info/num` must be 2. The `EXPECT_NE` after the run shows that the hook was reached, because otherwise none of its checks would have run.

I check only `info/num` on a filled backlog. The loop test already reads it there and gets 1 for one entry. The comment on the empty case speaks of a second count, but what that one holds once there are entries still has to be checked, so I do not assert it. The empty case keeps its body and gets a name that says what it covers, which frees the old name for the test that lives up to it.

For the report, the code that splits the text into lines can stay as it is and become the body of a helper. The `ASSERT_EQ` on the result of `WriteStateReport` has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The line count remains an `ASSERT_EQ` in the test, so no row is read past the end. With 15 pages the rows run from `[00]` with 14 to `[09]` with 5, as now. With 3 pages there are five lines, and the last row is `[02]` with 0.

Two smaller places follow from the same aim. In the loop test I note the save point's texts next to the history shown to the director, and I expect one entry, "onecontdeep", in both. In the Restart test, the save point is meant to differ from a fresh one beforehand, but only the thumbnail is confirmed. I also assert that the saved list is "a" before `Restart`, so that the later check for an empty list cannot pass by accident. Nothing outside the tests changes, and the new expectations rest on the documented order and on behaviour that the present checks already imply.

@@ -25,6 +25,35 @@
     return page;
 }
 
+// One page for the backlog. With complete set to false it leaves its entry open.
+struct Step {
+    const char* text;
+    bool complete;
+};
+
+void AddSteps(KestScenario* player, const std::vector<Step>& steps) {
+    for (const Step& s : steps) player->AddHistoryPage(Page(s.text).get(), s.complete);
+}
+
+// "text/text" of the entries that the save point holds, in the order of its list.
+std::vector<std::string> SavedTexts(const KestScSavePoint& point) {
+    std::vector<std::string> out;
+    for (const auto& entry : point.history) out.push_back(TextAt(entry.get(), "text/text"));
+    return out;
+}
+
+// "text/text" of "history/0", "history/1" and so on in a node that the director was shown, up to the
+// first number without a node.
+std::vector<std::string> ShownTexts(IKCDBNode* shown) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; shown != nullptr; ++i) {
+        const std::string entry = "history/" + std::to_string(i);
+        if (shown->FindNode(entry.c_str()) == nullptr) break;
+        out.push_back(TextAt(shown, entry + "/text/text"));
+    }
+    return out;
+}
+
 // "text/text" of the backlog entries, newest first.
 std::vector<std::string> Texts(KestScenario* player) {
     std::vector<std::string> out;
@@ -36,10 +65,6 @@
 // to that entry instead of starting one. In the third case "a" opens an entry, "b" is appended and
 // closes it as "ab", and "c" starts afresh.
 TEST_F(Backlog, LimitsAndTheContinuationMerge) {
-    struct Step {
-        const char* text;
-        bool complete;
-    };
     struct Case {
         const char* what;
         // Zero means that no entry is dropped. With 3, adding "1" to "5" leaves "5", "4" and "3".
@@ -51,13 +76,18 @@
         {"no limit", 0, {{"1", true}, {"2", true}, {"3", true}, {"4", true}}, {"4", "3", "2", "1"}},
         {"an open entry is completed by the next page", 0, {{"1", true}, {"a", false}, {"b", true}, {"c", true}}, {"c", "ab", "1"}},
         {"a continuation on an empty backlog opens an entry", 0, {{"a", false}, {"b", false}, {"c", true}}, {"abc"}},
+        {"the limit counts entries, not pages", 2, {{"1", true}, {"a", false}, {"b", true}, {"c", true}}, {"c", "ab"}},
+        {"a limit of one keeps the open entry", 1, {{"1", true}, {"a", false}, {"b", true}}, {"ab"}},
     };
     for (const Case& c : cases) {
         // This call also empties the backlog, so no case sees the entries of the one before. The
         // second argument is the separate limit for the save point.
         player->SetHistoryLimits(c.limit, 10);
-        for (const Step& s : c.steps) player->AddHistoryPage(Page(s.text).get(), s.complete);
+        AddSteps(player.get(), c.steps);
         EXPECT_EQ(Texts(player.get()), c.texts) << c.what;
+        // No case has more than ten entries, so the save point takes the whole list.
+        player->UpdateSavePoint();
+        EXPECT_EQ(SavedTexts(player->GetSavePoint()), c.texts) << c.what;
     }
     // The merged entry takes every other key of the later page.
     player->SetHistoryLimits(0, 10);
@@ -102,21 +132,29 @@
 }
 
 // The save point has its own limit on how many entries it takes from the backlog. Of 15 entries, a
-// limit of 10 keeps 10, 0 keeps all 15, and 20 keeps the 15 that exist.
+// limit of 10 keeps 10, 0 keeps all 15, and 20 keeps the 15 that exist. From a backlog that holds
+// only 3 of the 15 pages it takes those 3.
 TEST_F(Backlog, SavePointHistoryLimit) {
     struct Case {
+        uint32_t backlog;
         int32_t limit;
         size_t kept;
-    } cases[] = {{10, 10}, {0, 15}, {20, 15}};
+    } cases[] = {{200, 10, 10}, {200, 0, 15}, {200, 20, 15}, {200, 1, 1}, {3, 10, 3}, {3, 0, 3}};
     for (const Case& c : cases) {
-        // The backlog limit of 200 is far above the 15 pages added, so only the save point's limit
-        // can shorten the list.
-        player->SetHistoryLimits(200, c.limit);
+        // A backlog limit of 200 is far above the 15 pages added, so in those cases only the save
+        // point's limit can shorten the list.
+        player->SetHistoryLimits(c.backlog, c.limit);
         for (int i = 0; i < 15; ++i) player->AddHistoryPage(Page(std::to_string(i)).get(), true);
         player->UpdateSavePoint();
         const KestScSavePoint& point = player->GetSavePoint();
-        ASSERT_EQ(point.history.size(), c.kept) << c.limit;
-        EXPECT_EQ(point.history.front().get(), player->GetHistoryPage(0)) << "shared, not copied";
+        ASSERT_EQ(point.history.size(), c.kept) << c.backlog << ", " << c.limit;
+        // The newest entry is page 14, and each later one is a page older.
+        int32_t index = 0;
+        for (const auto& entry : point.history) {
+            EXPECT_EQ(entry.get(), player->GetHistoryPage(index)) << "shared, not copied: " << index;
+            EXPECT_EQ(TextAt(entry.get(), "text/text"), std::to_string(14 - index));
+            ++index;
+        }
         // The back holds the oldest entry kept. With 10 kept it is page 5 (15 - 10), and with 15
         // kept it is page 0.
         EXPECT_EQ(TextAt(point.history.back().get(), "text/text"), std::to_string(15 - c.kept));
@@ -126,10 +164,28 @@
     }
 }
 
-TEST_F(Backlog, SaveStateReportSummarisesTenEntriesNewestFirst) {
-    for (int i = 0; i < 15; ++i) player->AddHistoryPage(Page(std::to_string(i), "n").get(), true);
+// The save point shares the entries but has a list of its own. A page that completes an open entry
+// shows up in it, a new entry does not, and an entry that the backlog drops stays.
+TEST_F(Backlog, TheSavePointKeepsItsOwnListOfSharedEntries) {
+    player->SetHistoryLimits(2, 10);
+    AddSteps(player.get(), {{"1", true}, {"a", false}});
+    player->UpdateSavePoint();
+    EXPECT_EQ(SavedTexts(player->GetSavePoint()), (std::vector<std::string>{"a", "1"}));
+    AddSteps(player.get(), {{"b", true}});
+    EXPECT_EQ(SavedTexts(player->GetSavePoint()), (std::vector<std::string>{"ab", "1"}));
+    // With a limit of 2, "c" makes the backlog drop "1".
+    AddSteps(player.get(), {{"c", true}});
+    EXPECT_EQ(Texts(player.get()), (std::vector<std::string>{"c", "ab"}));
+    EXPECT_EQ(SavedTexts(player->GetSavePoint()), (std::vector<std::string>{"ab", "1"}));
+    // The next save point takes the backlog as it is now.
+    player->UpdateSavePoint();
+    EXPECT_EQ(SavedTexts(player->GetSavePoint()), (std::vector<std::string>{"c", "ab"}));
+}
+
+// The lines of the state report when only its history section is asked for.
+std::vector<std::string> HistoryReport(KestScenario* player) {
     ref_ptr<KestMemStream> out(new KestMemStream());
-    ASSERT_EQ(player->WriteStateReport(out.get(), KEST_SC_REPORT_HISTORY), S_OK);
+    EXPECT_EQ(player->WriteStateReport(out.get(), KEST_SC_REPORT_HISTORY), S_OK);
     const std::string text = Utf8(Contents(out.get()));
     std::vector<std::string> lines;
     size_t start = 0;
@@ -141,12 +197,28 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // The report starts with a newline, so lines[0] is empty. Then come the header and ten
-    // entries, running from page 14 at index 00 down to page 5 at index 09.
-    ASSERT_EQ(lines.size(), 12u) << text;
-    EXPECT_EQ(lines[1], "[ヒストリー要約]");
-    EXPECT_EQ(lines[2], "[00]n　14");
-    EXPECT_EQ(lines[11], "[09]n　5");
+    return lines;
+}
+
+// Ten rows are the most that the summary has; a shorter backlog gives one row for each entry.
+TEST_F(Backlog, SaveStateReportSummarisesTenEntriesNewestFirst) {
+    struct Case {
+        size_t pages;
+        size_t rows;
+    } cases[] = {{15, 10}, {10, 10}, {3, 3}};
+    for (const Case& c : cases) {
+        // Empties the backlog of the case before.
+        player->SetHistoryLimits(0, 10);
+        for (size_t i = 0; i < c.pages; ++i) player->AddHistoryPage(Page(std::to_string(i), "n").get(), true);
+        const std::vector<std::string> lines = HistoryReport(player.get());
+        // The report starts with a newline, so lines[0] is empty. Then come the header and the
+        // rows. With 15 pages they run from page 14 at index 00 down to page 5 at index 09.
+        ASSERT_EQ(lines.size(), c.rows + 2) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[1], "[ヒストリー要約]");
+        for (size_t i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(lines[i + 2], "[0" + std::to_string(i) + "]n　" + std::to_string(c.pages - 1 - i));
+        }
+    }
 }
 
 TEST_F(Backlog, ContinualEffectsByName) {
@@ -233,6 +305,8 @@
             player->ShowHistory();
             notes.push_back("history " + std::to_string(LongAt(history->shown.get(), "info/num")) + " " +
                             TextAt(history->shown.get(), "history/0/text/text"));
+            // The save point shares that one open entry, so it gives the same text.
+            for (const std::string& text : SavedTexts(point)) notes.push_back("saved " + text);
         }
         if (word == "$call") {
             // Holding a reference keeps the old page alive. Otherwise a new page could be given
@@ -249,13 +323,45 @@
     const std::vector<std::string> lines = RunFrom("start");
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(notes, (std::vector<std::string>{"down 2", "frames 3", "0 start.back:5", "1 sub.ret:8", "2 deep:10",
-                                              "history 1 onecontdeep", "call kept", "shared onecontdeepmacro"}))
+                                              "history 1 onecontdeep", "saved onecontdeep", "call kept",
+                                              "shared onecontdeepmacro"}))
         << ::testing::PrintToString(lines);
+}
+
+// The window gets the entries as "history/0", "history/1" and so on, from the newest to the oldest,
+// and their number as "info/num".
+TEST_F(Backlog, ShowHistoryHandsTheEntriesNewestFirst) {
+    ASSERT_EQ(Append("%line%,%seq%\n1,@start\n2,$show\n", "main"), S_OK);
+    struct Case {
+        const char* what;
+        uint32_t limit;
+        std::vector<Step> steps;
+        std::vector<std::string> texts;  // newest first
+    } cases[] = {
+        {"three entries", 0, {{"1", true}, {"2", true}, {"3", true}}, {"3", "2", "1"}},
+        {"a dropped entry is not shown", 2, {{"1", true}, {"2", true}, {"3", true}}, {"3", "2"}},
+        {"joined pages are one entry", 0, {{"1", true}, {"a", false}, {"b", true}, {"c", true}}, {"c", "ab", "1"}},
+        {"an open entry is shown", 0, {{"1", true}, {"a", false}}, {"a", "1"}},
+    };
+    // The pages are added during the run because Restart empties the backlog.
+    director->onCommand = [&](const std::string&) {
+        for (const Case& c : cases) {
+            player->SetHistoryLimits(c.limit, 10);
+            AddSteps(player.get(), c.steps);
+            player->ShowHistory();
+            EXPECT_EQ(LongAt(history->shown.get(), "info/num"), static_cast<int32_t>(c.texts.size())) << c.what;
+            EXPECT_EQ(ShownTexts(history->shown.get()), c.texts) << c.what;
+        }
+        return 0;
+    };
+    RunFrom("start");
+    // Without the command none of the checks above would have run.
+    EXPECT_NE(history->shown.get(), nullptr);
 }
 
 // Here the director asks for the history while the backlog is still empty. The window gets the
 // counts, both 0, and no "history" node at all.
-TEST_F(Backlog, ShowHistoryHandsTheEntriesNewestFirst) {
+TEST_F(Backlog, ShowHistoryOnAnEmptyBacklog) {
     ASSERT_EQ(Append("%line%,%seq%\n1,@start\n2,$show\n", "main"), S_OK);
     director->onCommand = [&](const std::string&) {
         player->ShowHistory();
@@ -288,6 +394,8 @@
     // leaves the picture already taken in place.
     player->UpdateSavePoint();
     ASSERT_NE(player->GetSavePoint().thumbnail.get(), nullptr);
+    // The save point holds an entry here, so its empty list below is the work of Restart.
+    ASSERT_EQ(SavedTexts(player->GetSavePoint()), std::vector<std::string>{"a"});
     ASSERT_EQ(player->Restart(nullptr), S_OK);
     const KestScSavePoint& point = player->GetSavePoint();
     EXPECT_EQ(point.thumbnail.get(), nullptr);
